The check and the dash in a filled state box are always drawn in white, so they fade or vanish when the caller passes a light color such as yellow or white. They should stay readable on light boxes, while darker boxes keep their white mark.

In paintState, the pen named mark is built with Qt::white, whatever color the caller hands in. The box under it is filled with that color, so the mark depends on the box being reasonably dark. On a white box the check and the dash vanish completely, and on a yellow one they are hard to make out. A checked box and a partially checked box then look nearly the same, although the mark is what tells them apart. TagToggleRow passes a stateColor of its own, which probably varies, so paintState should not assume a dark one.

I want to derive the mark's color from the box color inside this file. A further parameter on paintState would push the same decision onto the callers and would need a change to the declaration in the header. A small helper, markColor, can use qGray, which comes with QColor and weighs red, green and blue into a level from 0 to 255. Above 180 the helper returns a dark gray, and otherwise it returns white. A fixed dark gray is simpler than darkening the caller's color, and it contrasts well with any box above that level.

With QColor(255, 204, 0), qGray gives 189, so the mark changes from white to the dark gray 0x33, 0x33, 0x33. With QColor(0xFF, 0x3B, 0x30), qGray gives 124, so the mark is white before and after. The comparison is strict, so a box at exactly 180 still gets a white mark. The pen's width, caps and joins stay as they are.

Alpha needs a decision, because rgb() ignores it. A translucent box blends with a background that paintState does not know, so I judge the plain color and say so in a comment. A test should paint the Checked and PartiallyChecked states into an image with a white box and look for dark pixels inside it. It should also confirm that a dark box still carries a white mark, and try gray levels 180 and 181 to pin down the threshold.

@@ -11,6 +11,24 @@
 
 namespace TagSymbols
 {
+
+namespace
+{
+
+// The gray level, out of 255, above which a box is too light for a white mark to stand out.
+constexpr int LightBoxLevel = 180;
+
+// The color of the check or dash on a box filled with the given color. Alpha is ignored, because
+// what lies behind a translucent box is not known here.
+QColor markColor(const QColor &box)
+{
+    if (qGray(box.rgb()) > LightBoxLevel) {
+        return QColor(0x33, 0x33, 0x33);
+    }
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 void paintState(QPainter &painter, const QRectF &rect, Qt::CheckState state, const QColor &color)
 {
@@ -32,8 +50,8 @@
     painter.drawRoundedRect(rect, radius, radius);
     // The mark is 13% of the width but at least 1.5: 2.08 for a width of 16, and 1.5 instead of
     // 1.3 for 10.
-    QPen mark(Qt::white, qMax<qreal>(1.5, rect.width() * 0.13), Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
+    QPen mark(markColor(color), qMax<qreal>(1.5, rect.width() * 0.13), Qt::SolidLine,
+              Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
     const qreal w = rect.width();
